Ordering names is slow when a list falls into groups with long common beginnings, such as many tracks that start with the same artist and album. Only eight key bytes are compared cheaply. Names that tie on them are compared by their complete keys from the first byte, again for every comparison. In locales with their own collation, each name also costs a temporary key string that is copied and thrown away. Sorting should not reread key bytes that are already known to be equal, nor build those temporary strings. The resulting order, including that of equal names, must stay exactly as it is.

NameSorter::order writes one key per name into keys_, one after another, and then sorts small items that hold an index and a number made of eight key bytes. The number starts after the bytes that every key of the list shares, so a single common beginning costs nothing in the comparisons that the number decides. The comparator looks at the number first and touches the keys only when two numbers are equal.

The weakness is what happens on such a tie. The comparator then evaluates key(a.index) < key(b.index), which compares the two complete keys from byte 0. That rereads the beginning shared by the whole list, the eight bytes that have just tied, and whatever else the two names have in common. It does so again for every comparison in which either name meets another member of its group.

Music lists tend to have this shape. A list with several artists shares little or nothing overall, so the number covers the start of the artist name and then ties for all tracks of that artist. The shortcut works well for a folder with one common beginning and fades for a playlist made of several such folders. The sort needs to apply the same idea again inside each group.

I therefore sort in rounds. The first round does what the present code does: it finds where the keys first differ, builds the numbers from there and sorts by them. Each group of items with equal numbers then becomes a run of its own, with the knowledge that its keys agree before a certain byte. The next round for that run searches for the first difference from that byte on, skips whatever the group shares, and builds new numbers there.

Take the names "blue sky 02.mp3", "blue sky 01.mp3" and "red sun.mp3" in a locale that sorts by code. The list shares no first byte, so the numbers cover "blue sky", "blue sky" and "red sun.". At present, comparing the first two names finds equal numbers and then walks both keys from "b" up to byte 10, where "2" meets "1". In the new form the first round leaves those two as a run from byte 8. The second round starts reading at byte 8, finds the difference at byte 10 and compares the numbers of "2.mp3" and "1.mp3". Both ways give the order 1, 0, 2.

A simpler option is to keep one sort and let the comparator start its comparison after the eight tied bytes. That saves the list-wide beginning and those eight bytes, but a group with a long common artist and album would still have that text reread on every comparison. Working per group removes that cost, and the code that finds the shared length already exists in order, so it mostly has to accept a range and a starting byte.

I keep the unfinished runs in a vector and do not use recursion. Keys can be long, and names that are each a little longer than the last can split off one at a time, so the nesting could grow with the key length. With a vector, that depth costs a few heap entries and no stack. Its price is a small allocation per call, which also applies to the short lists of the folder scan. I accept that, because the present std::stable_sort normally requests a temporary buffer as well.

Equal names must keep their order. Today std::stable_sort guarantees that, because the items start out in index order. I switch to std::sort and break ties between equal numbers by index, which gives the same order explicitly and sorts small runs in place. The tie break holds in every round, so a group enters the next round in index order, and names with identical keys finish in list order.

The end of a key needs care. Bytes past the end read as 0 in the number, so a key that ends and a key that continues with NUL bytes give equal numbers. The present full comparison puts the shorter one first. For a list with "a" followed by a NUL byte and then plain "a", the shared length is 1, both numbers are 0, and the complete comparison yields 1, 0. In the new code, once no key of a run reaches past the bytes already read, the ties are settled by length. The lengths here are 2 and 1, so the result is again 1, 0.

The same length test guarantees that the loop ends. Each round moves the starting byte forward by at least eight, and a run is queued again only while the longest key of the round that produced it extends beyond that point. For identical names the first difference lies at the end of the keys, so they are settled by length and index in that very round. When some key of a run is already shorter than the starting byte, the search for the first difference must not go backwards, so its result is never less than that byte.

The other cost lies in building the keys. When byCode_ is false, each folded name goes through collationKey, which creates a string of twice the text length plus 16 bytes, fills it with zeros and calls strxfrm. That string is then copied onto keys_ and destroyed. For a folded name of 20 bytes this means a 56-byte temporary for every name in the list.

strxfrm can just as well write at the end of keys_. I move the existing logic into a helper that extends a given string, transforms into the new space, tries again with the exact size if the first guess is too small, and trims the string to what was used. collationKey stays as a public function and calls the helper on an empty string, so its result is the same. The buffer that the sorter keeps from one list to the next now receives the keys directly.

The items can be filled in the loop that builds the keys, since their number is computed later, per round. Item is private to NameSorter and its declaration stays untouched, so the sorting helpers are templates that deduce the item type and receive the key lookup as a callable. The header comment on Item::prefix describes the first round exactly. In later rounds the shared bytes are those of the group, which is worth rewording when the header is next touched.

Tests should compare the result with a plain stable sort of the folded names under the C locale. Useful lists have several groups with long common beginnings, names that are prefixes of one another, lengths on either side of a multiple of eight, many identical names, and names ending in NUL bytes. The existing expectations for collationKey, with an empty text and with 5000 letters plus one high byte, still hold and cover the moved strxfrm logic. A case under a locale with its own collation would be good too, provided the test machine has one installed.

@@ -12,6 +12,16 @@
 namespace sonavex {
 
 namespace {
+
+// How many key bytes the number of an item holds.
+constexpr std::size_t kPrefixBytes = sizeof(std::uint64_t);
+
+// Items [begin, end) whose keys agree on every byte before `from`, still to be put in order.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t from;
+};
 
 // Lower case under the current locale of each byte that is a whole character, else 0. In locales
 // of more than one byte per character only ASCII qualifies, and only where it lower-cases to ASCII
@@ -61,6 +71,20 @@
   }
 }
 
+// Appends the collation key of the text to `keys`, written in place.
+void appendCollationKey(std::string& keys, const std::string& text) {
+  const std::size_t start = keys.size();
+  std::size_t room = text.size() * 2 + 16;
+  keys.resize(start + room);
+  std::size_t needed = std::strxfrm(keys.data() + start, text.c_str(), room);
+  if (needed >= room) {
+    room = needed + 1;
+    keys.resize(start + room);
+    needed = std::strxfrm(keys.data() + start, text.c_str(), room);
+  }
+  keys.resize(start + std::min(needed, room));
+}
+
 // In these locales text order is the order of the characters' codes, which UTF-8 and single bytes
 // keep: the folded name is its own key.
 bool collatesByCode() {
@@ -70,16 +94,75 @@
   return n == "C" || n == "POSIX" || n == "C.UTF-8" || n == "C.utf8";
 }
 
+// The key bytes from `from` on as a number; bytes past the end of the key read as 0.
+std::uint64_t prefixAt(std::string_view key, std::size_t from) {
+  std::uint64_t prefix = 0;
+  for (std::size_t b = from; b < from + kPrefixBytes; ++b)
+    prefix = (prefix << 8) | (b < key.size() ? static_cast<unsigned char>(key[b]) : 0u);
+  return prefix;
+}
+
+// Where the keys of the run first differ, never before run.from: bytes they all share decide
+// nothing.
+template <typename Item, typename KeyOf>
+std::size_t firstDifference(const std::vector<Item>& items, const Run& run, const KeyOf& keyOf) {
+  const std::string_view first = keyOf(items[run.begin]);
+  std::size_t common = first.size();
+  for (std::size_t i = run.begin + 1; i < run.end && common > run.from; ++i) {
+    const std::string_view k = keyOf(items[i]);
+    const std::size_t n = std::min(common, k.size());
+    std::size_t b = std::min(run.from, n);
+    while (b < n && k[b] == first[b]) ++b;
+    common = b;
+  }
+  return std::max(common, run.from);
+}
+
+// Sorts the items [begin, end) by their numbers, equal ones by their place in the list.
+template <typename Item>
+void sortByPrefix(std::vector<Item>& items, std::size_t begin, std::size_t end) {
+  std::sort(items.data() + begin, items.data() + end, [](const Item& a, const Item& b) {
+    return a.prefix != b.prefix ? a.prefix < b.prefix : a.index < b.index;
+  });
+}
+
+// Sorts the items by their keys, in rounds: items whose numbers tie are sorted again among
+// themselves by the key bytes that follow, so bytes known to be equal are not read again.
+template <typename Item, typename KeyOf>
+void sortByKeys(std::vector<Item>& items, const KeyOf& keyOf) {
+  std::vector<Run> pending;
+  pending.push_back({0, items.size(), 0});
+  while (!pending.empty()) {
+    const Run run = pending.back();
+    pending.pop_back();
+    const std::size_t from = firstDifference(items, run, keyOf);
+    const std::size_t next = from + kPrefixBytes;
+    std::size_t longest = 0;
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      const std::string_view k = keyOf(items[i]);
+      items[i].prefix = prefixAt(k, from);
+      longest = std::max(longest, k.size());
+    }
+    sortByPrefix(items, run.begin, run.end);
+    for (std::size_t begin = run.begin, end = begin; begin < run.end; begin = end) {
+      while (end < run.end && items[end].prefix == items[begin].prefix) ++end;
+      if (end - begin < 2) continue;
+      if (longest > next) {
+        pending.push_back({begin, end, next});
+        continue;
+      }
+      // Every key has ended: they differ at most in NUL bytes at the end, the shorter goes first.
+      for (std::size_t i = begin; i < end; ++i) items[i].prefix = keyOf(items[i]).size();
+      sortByPrefix(items, begin, end);
+    }
+  }
+}
+
 }  // namespace
 
 std::string collationKey(const std::string& text) {
-  std::string key(text.size() * 2 + 16, '\0');
-  std::size_t needed = std::strxfrm(key.data(), text.c_str(), key.size());
-  if (needed >= key.size()) {
-    key.assign(needed + 1, '\0');
-    needed = std::strxfrm(key.data(), text.c_str(), key.size());
-  }
-  key.resize(std::min(needed, key.size()));
+  std::string key;
+  appendCollationKey(key, text);
   return key;
 }
 
@@ -105,42 +188,22 @@
   }
   keys_.clear();
   keyStarts_.resize(names.size() + 1);
+  items_.resize(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     keyStarts_[i] = keys_.size();
+    items_[i] = {0, static_cast<Index>(i)};  // sortByKeys fills in the number
     if (byCode_) {
       foldInto(keys_, names[i], lower_, singleByte_);
     } else {
       folded_.clear();
       foldInto(folded_, names[i], lower_, singleByte_);
-      keys_ += collationKey(folded_);
+      appendCollationKey(keys_, folded_);
     }
   }
   keyStarts_[names.size()] = keys_.size();
-  const auto key = [this](std::size_t i) {
+  sortByKeys(items_, [this](const Item& item) {
+    const auto i = static_cast<std::size_t>(item.index);
     return std::string_view(keys_).substr(keyStarts_[i], keyStarts_[i + 1] - keyStarts_[i]);
-  };
-  // Bytes every key shares decide nothing: the prefix number starts after them.
-  const std::string_view first = key(0);
-  std::size_t common = first.size();
-  for (std::size_t i = 1; i < names.size() && common > 0; ++i) {
-    const std::string_view k = key(i);
-    const std::size_t n = std::min(common, k.size());
-    std::size_t b = 0;
-    while (b < n && k[b] == first[b]) ++b;
-    common = b;
-  }
-  items_.resize(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string_view k = key(i);
-    // Eight key bytes as a number decide most comparisons without touching the keys.
-    std::uint64_t prefix = 0;
-    for (std::size_t b = common; b < common + 8; ++b)
-      prefix = (prefix << 8) | (b < k.size() ? static_cast<unsigned char>(k[b]) : 0u);
-    items_[i] = {prefix, static_cast<Index>(i)};
-  }
-  std::stable_sort(items_.begin(), items_.end(), [&key](const Item& a, const Item& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    return key(static_cast<std::size_t>(a.index)) < key(static_cast<std::size_t>(b.index));
   });
   for (std::size_t i = 0; i < items_.size(); ++i) order_[i] = items_[i].index;
   return order_;
